When a football camera or soundtrack test fails, the output often doesn't say enough. An unset camera or crowd source reference is dereferenced, so the test probably crashes instead of failing. The sizing test labels its value checks with a bare width, and its null check with nothing. Mismatched crowd fades and camera positions aren't reported in readable form.

Failures should name the missing part, the screen size, the fade states and the coordinates. The soundtrack test should also confirm its starting volume before fading. No existing check may be dropped or loosened.

The three camera tests each guard with `ASSERT_NE(camera, nullptr)` and then go straight on to use the camera. That guard covers only the `FootballCamera` itself. The sizing test reads `camera->cam->orthographicSize` and `camera->audio->volume()`, and the crowd test takes `camera->audio.get()` and calls `SetVolume` on the result. Both `cam` and `audio` are `engine::Ref` members, and an empty `Ref` yields a null pointer from `get()` and from `operator->`.

So if the camera ever stops picking up the component on its own object, the tests do not report that. They dereference null, which is undefined behaviour and most likely takes the whole test binary down, along with the results of any tests that would have run later. The soundtrack test already handles this better, because it asserts that `source` is not null before it uses it. I want the camera tests to be at least that careful, and to say which reference is empty.

The second weakness is the label in the sizing loop. Each `EXPECT` there ends in `<< c.w`, so a failure in the third case adds just the text 2500. A reader has to guess that this is a screen width and look up the height in the table. The null assertion in the same loop has no label at all, so it does not even say which of the four cases was running.

The third weakness is in how values are printed. `EXPECT_EQ` on `camera->fade()` compares an `enum class`, and `EXPECT_EQ` on the camera's position compares `engine::Vector3` values. Their headers declare no stream operator or googletest printer for either type, so a mismatch is probably shown as raw bytes, or at best as a number for the enum. Neither tells me quickly that the fade was `In` when `Out` was expected, or which coordinate was off.

The obvious remedy for printing would be a `PrintTo` or `operator<<` for the two types. googletest finds those through argument-dependent lookup, so they would have to stand in `engine` for `Vector3` and at global scope for the nested `Fade` enum; a definition in this file's anonymous namespace would not be found. Defining printers for engine types in one test file also risks clashing with the same definition in another test file that is linked in. Small functions returning `::testing::AssertionResult` avoid both problems, because they stay local to this file and carry their own text.

I therefore use three such checks. `IsComplete` looks at the camera pointer, then `cam`, then `audio`, and its message names the first one that is missing. `FadeIs` compares the running fade with the expected one and gives both names plus the crowd volume. `IsAt` compares two positions and writes both as coordinates. A small `NameOf` function turns a `Fade` into text, with a fallback for a value outside the three enumerators.

Take the return test as an example. It moves the camera to (30, 2, -10), calls `ReturnToStartPos` and expects (4, 0, -10). If the start position were lost and the camera went to the origin, the present check would fail without readable coordinates. With `IsAt` the failure reads "at (0, 0, 0), expected (4, 0, -10)", which points directly at a zero start position. The comparison remains the exact `operator==` of `Vector3`, so the check is as strict as it is now.

The crowd test gives a similar example. After the fade-out has reached 0.25, the fade is expected to still be `Out`, because the target is held. If the state had dropped to `None` while the volume was still 0.25, the new message says the crowd fade is None, expected Out, and gives the volume. The volume matters here: the volume check just before would pass and print nothing, so this message is the one place that shows the two values together. I keep the existing "held" note on that check.

In the sizing loop I use one `SCOPED_TRACE` with the screen's width and height in place of the four separate labels. The aspect calculation moves ahead of the assertion so that the assertion sits directly with the other checks under the trace. For the 2500 by 1000 case, a failure then carries "screen 2500 x 1000" instead of a lone 2500, and the trace covers the completeness assertion as well. The expected sizes, widths and tolerances do not change.

The soundtrack test already guards both pointers, so there I only add messages saying what is missing. It has one more gap: its later expectation of 0.3 after twenty frames depends on the source starting at the 0.5 given in the scene text. If that value never reached the source, the failure would look like a wrong fade step. An assertion on 0.5 before `StartFadeOut` separates the two causes. It should hold today, since twenty steps of 0.01 down from 0.5 give exactly the 0.3 that the test already expects.

`IsComplete` is slightly stricter than the return test needs, because that test never touches `cam` or `audio`. I still use it there, since all three camera tests build the same scene through `MakeCamera`, and of the other two the sizing test already relies on both references being set and the crowd test on `audio`. It must be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the code after it dereferences what it checked.

Nothing outside the tests has to change, and these helpers need no tests of their own. What matters is that each condition stays equivalent to or stricter than today's: the same fades, the same exact position, the same volumes and the same sizes, with only the failure text and the preconditions improved. I keep the helpers in the anonymous namespace ahead of the fixture, so that every test in the file can use them and their names cannot collide with anything else in the program.

@@ -14,6 +14,39 @@
 #include "minigames/minigames_components.h"
 
 namespace {
+
+const char* NameOf(FootballCamera::Fade fade) {
+  switch (fade) {
+    case FootballCamera::Fade::None: return "None";
+    case FootballCamera::Fade::In: return "In";
+    case FootballCamera::Fade::Out: return "Out";
+  }
+  return "an unknown fade";
+}
+
+// Whether the scene made a camera with the parts the tests read through it. Asserted before they are
+// used, so that a missing part fails the test by name instead of crashing the run.
+::testing::AssertionResult IsComplete(const FootballCamera* camera) {
+  if (!camera) return ::testing::AssertionFailure() << "the scene made no FootballCamera";
+  if (!camera->cam.get()) return ::testing::AssertionFailure() << "FootballCamera::cam is empty";
+  if (!camera->audio.get()) return ::testing::AssertionFailure() << "FootballCamera::audio is empty";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the running crowd fade; the message names both fades, which googletest cannot do by itself.
+::testing::AssertionResult FadeIs(const FootballCamera* camera, FootballCamera::Fade expected) {
+  if (camera->fade() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the crowd fade is " << NameOf(camera->fade()) << ", expected "
+                                       << NameOf(expected) << ", at volume " << camera->audio->volume();
+}
+
+// Compares two positions exactly; the message gives both as coordinates.
+::testing::AssertionResult IsAt(engine::Vector3 actual, engine::Vector3 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
 
 class FootballCameraTest : public engine::testing::EngineFixture {
  protected:
@@ -43,19 +76,20 @@
     // Has to come before MakeCamera, since the camera reads the screen only in Awake.
     engine::Device::SetScreenSize(c.w, c.h);
     FootballCamera* camera = MakeCamera();
-    ASSERT_NE(camera, nullptr);
     float aspect = static_cast<float>(c.w) / static_cast<float>(c.h);
-    EXPECT_NEAR(camera->cam->orthographicSize, c.size, 1e-4) << c.w;
-    EXPECT_NEAR(camera->GetCamHalfWidth(), c.size * aspect, 1e-3) << c.w;
-    EXPECT_NEAR(camera->GetCamWidth(), 2 * c.size * aspect, 1e-3) << c.w;
-    EXPECT_FLOAT_EQ(camera->audio->volume(), 0.05f) << c.w;
+    SCOPED_TRACE(::testing::Message() << "screen " << c.w << " x " << c.h);
+    ASSERT_TRUE(IsComplete(camera));
+    EXPECT_NEAR(camera->cam->orthographicSize, c.size, 1e-4);
+    EXPECT_NEAR(camera->GetCamHalfWidth(), c.size * aspect, 1e-3);
+    EXPECT_NEAR(camera->GetCamWidth(), 2 * c.size * aspect, 1e-3);
+    EXPECT_FLOAT_EQ(camera->audio->volume(), 0.05f);
   }
 }
 
 // Fades step 0.01 a frame; a fade-out holds its target until the next fade, which replaces it.
 TEST_F(FootballCameraTest, CrowdFadesStepOneHundredthAFrameAndHoldTheirTarget) {
   FootballCamera* camera = MakeCamera();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(IsComplete(camera));
   engine::AudioSource* crowd = camera->audio.get();
   // Replaces the starting 0.05, which would leave no room to fade down to 0.25. No goal is set, so
   // the crowd check cannot start a fade of its own.
@@ -66,7 +100,7 @@
   // Fifteen of these frames bring 0.4 down to 0.25; the other five hold it.
   Step(20);
   EXPECT_FLOAT_EQ(crowd->volume(), 0.25f);
-  EXPECT_EQ(camera->fade(), FootballCamera::Fade::Out) << "held";
+  EXPECT_TRUE(FadeIs(camera, FootballCamera::Fade::Out)) << "held";
   Step(5);
   EXPECT_FLOAT_EQ(crowd->volume(), 0.25f);
   camera->FadeInCrowdNoise();
@@ -76,15 +110,15 @@
   // the state only when it finds the volume already full.
   Step(80);
   EXPECT_FLOAT_EQ(crowd->volume(), 1);
-  EXPECT_EQ(camera->fade(), FootballCamera::Fade::None);
+  EXPECT_TRUE(FadeIs(camera, FootballCamera::Fade::None));
 }
 
 TEST_F(FootballCameraTest, ReturnToStartPosPutsTheCameraBack) {
   FootballCamera* camera = MakeCamera();
-  ASSERT_NE(camera, nullptr);
+  ASSERT_TRUE(IsComplete(camera));
   camera->transform()->SetPosition({30, 2, -10});
   camera->ReturnToStartPos();
-  EXPECT_EQ(camera->transform()->position(), (engine::Vector3{4, 0, -10}));
+  EXPECT_TRUE(IsAt(camera->transform()->position(), {4, 0, -10}));
 }
 
 // The soundtrack fades 0.01 a frame to silence or full volume and stops there; a new fade replaces the
@@ -93,9 +127,11 @@
   LoadScene(R"({"objects": [{"name": "Music", "components": [{"type": "AudioSource", "volume": 0.5},
       {"type": "FootballMusicHandler"}]}]})");
   FootballMusicHandler* music = FootballMusicHandler::instance();
-  ASSERT_NE(music, nullptr);
+  ASSERT_NE(music, nullptr) << "the scene made no FootballMusicHandler";
   engine::AudioSource* source = music->musicSource.get();
-  ASSERT_NE(source, nullptr);
+  ASSERT_NE(source, nullptr) << "FootballMusicHandler::musicSource is empty";
+  // The sums below count from here, so a wrong start must not read as a wrong fade step.
+  ASSERT_FLOAT_EQ(source->volume(), 0.5f) << "the source does not start at the scene's volume";
   music->StartFadeOut();
   Step(20);
   EXPECT_NEAR(source->volume(), 0.3f, 1e-4);
